The multiple messages dialog gives no hint of where the reader is in the list, and the only way through it is one arrow click at a time. With a long list that makes it tedious to reach the end or return to a particular message.

Please show the current message number and the total. Let the user type a number and press Enter to go there without closing the dialog, and jump to the first or last message with a button. Alt+Left, Alt+Right, Alt+Home and Alt+End should page too. The existing arrows and Copy All must keep working.

Today the dialog has two paging controls, ButtonPreviousMessage and ButtonNextMessage. Their OnClick handlers pass FIndex - 1 and FIndex + 1 to ShowMessageAt, which puts the text into MemoMessages and then enables or disables the two arrows. FIndex and the list's Count() are both at hand there, but neither reaches the screen. All the reader can infer is that a greyed arrow marks one end of the list.

Take a list of 14 messages with the third one on display, so FIndex is 2. To reach message 12 the user clicks ">" nine times and has to count the clicks, because nothing says which message is shown. To reach message 14 the user clicks eleven times. With the new controls the field reads "3 / 14". Typing 12 and pressing Enter calls ShowMessageAt(11) once, and the ">>" button calls ShowMessageAt(13).

ShowMessageAt already clamps its argument and is the point where the arrows' state is set, so I want every new way of paging to end there. Then the text, the four buttons and the position field are all updated in one function and cannot drift apart. The alternative, letting each new control set FIndex and the memo itself, would duplicate the clamping and leave several places to keep in step.

For the position I choose a QSpinBox over a plain label. A label would answer "where am I" but not "take me to message 12". A spin box does both: its value is the one-based number, its suffix carries the total, and its range of 1 to Count() restricts what can be entered. I switch off its own step buttons, since the arrows around it already do that job. The text is only digits and a slash, so it needs no translation.

Two details of the spin box need care. By default it reports every keystroke, so typing 12 would first show message 1 and then message 12. Turning keyboard tracking off makes it wait until the number is confirmed with Enter or the field loses focus. The second detail is that ShowMessageAt writes the position back into the field, which would raise valueChanged and call ShowMessageAt again. A QSignalBlocker around that update prevents the loop.

Enter is the serious trap. QAbstractSpinBox interprets the typed text on Enter but leaves the key event unaccepted, so it travels up to the form, and TForm uses Enter to click the default button, which here is OK. Someone typing 12 and Enter would jump to message 12 and dismiss the dialog in the same instant. A small subclass in the anonymous namespace accepts the event after the base class has handled it. It then gives the focus to MemoMessages, so the user can scroll the message at once, and a further Enter is no longer caught by the field.

The new controls need to be reachable from ShowMessageAt. The class declaration has public pointers for the existing controls, but I prefer to leave it alone, because nothing outside the dialog has a reason to hold the new ones. Forms in this code base can already look up their own controls through FindComponent, so I give the three new controls object names and find them that way. The subclass has no Q_OBJECT, which rules out qobject_cast, so the position field is fetched as a QObject and cast with static_cast. That is safe because the constructor creates the control under that name.

The buttons get their shortcuts through separate QShortcut objects instead of QAbstractButton::setShortcut. Setting a button's text resets its shortcut to the mnemonic in that text, and the form's translation pass may well set captions after construction. A QShortcut owned by the form is unaffected by that. One local lambda takes a button, a key sequence and a function giving the target index, and wires the click and the key to the same target, so the two cannot diverge.

For the keys I choose Alt with Left, Right, Home and End. Ctrl+Home and Ctrl+End would be the more obvious pair for first and last, but a text control claims those to move within its own text, and the memo probably has the focus most of the time. PageUp and PageDown have the same problem and are useful for scrolling a long message. I put the key into each button's tooltip, because otherwise nobody would find it.

Space is limited, as the column beside the memo held two full-width arrows and Copy All. Four stacked arrows plus the field would be cramped when the form is made small. I arrange them in a grid instead: "<<" and "<" on top, the field across the middle, ">" and ">>" below. A push button normally insists on its size hint, so two side by side would roughly double the column. With an Ignored horizontal policy and a minimum of 36 pixels each, the two share the width that Copy All already asks for. The existing arrows do become narrower, which is a visible but harmless difference.

Focus order matters too, because disabling a focused button moves the focus to the next control in the tab order. If the field came directly after "<", stepping back to the first message from that button would drop the user into it, and Enter there no longer reaches the form. I therefore create the field after Copy All. From "<" at the start the focus then goes to ">", and from ">" at the end it goes to Copy All, which is where it goes today.

The edges follow from ShowMessageAt. With one message the field shows "1 / 1" and is disabled, and all four buttons are disabled. With three messages and index 0, both backward buttons are disabled, both forward ones are enabled, and the field reads "1 / 3". Alt+Left at that point passes -1, which becomes 0. Alt+End passes 2. Without a list ShowMessageAt returns before it touches any control, and the target for the last message also checks FMessages before asking for its count.

Callers see no difference in behaviour they rely on. The two existing arrows keep their names, captions and targets, the memo receives the same text, and the handler of Copy All is untouched. MessageIndex() still reports the zero-based index, while the field shows that index plus one. That offset is confined to two spots, the call that shows the position and the valueChanged handler, which subtracts it again.

A test should run the dialog with three messages through the scripted prompt. It should check that the field reads "1 / 3", click the last-message button and expect index 2 with both forward buttons disabled, then set the field to 2 and expect index 1 and the second text. It should also send digits followed by Enter to the field and check that the message changes while the form's modal result stays mrNone. A list with one message should show the field disabled. The shortcuts depend on an active window, so whether they can be tested under the offscreen platform still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Shows a caller's list of messages one at a time in a modal dialog and returns the button chosen.
  * Execute stores a pointer to the list, fills the texts, shows the first message, sets which
- * buttons are visible and lays them out before the modal loop starts. The arrows go through
- * ShowMessageAt, which keeps the index in range and the arrows' enabled state in step. Resizing
- * runs LayoutButtons again, because the bottom buttons are placed by hand and not by a Qt layout.
+ * buttons are visible and lays them out before the modal loop starts. The arrows, their shortcuts
+ * and the position field all go through ShowMessageAt, which keeps the index in range and the
+ * arrows' enabled state and the position shown in step. Resizing runs LayoutButtons again, because
+ * the bottom buttons are placed by hand and not by a Qt layout.
  */
 #include "client/shell/ui/UnitMultipleMessagesDialog.h"
 
+#include <functional>
+
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +31,52 @@
 constexpr int ButtonSpacing = 18;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int ArrowMinWidth = 36;
+
+// ShowMessageAt finds these controls again by their names.
+constexpr const char* FirstMessageName = "ButtonFirstMessage";
+constexpr const char* LastMessageName = "ButtonLastMessage";
+constexpr const char* PositionName = "EditPosition";
+
+// The number of the message shown, counted from 1, followed by the length of the list: "3 / 14".
+// Typing another number goes to that message.
+class TPositionEdit : public QSpinBox {
+public:
+  // The reader is the control that gets the focus once a number is confirmed with Enter.
+  TPositionEdit(QWidget* parent, QWidget* reader) : QSpinBox(parent), FReader(reader) {
+    setObjectName(PositionName);
+    setAlignment(Qt::AlignCenter);
+    // The arrows around the field already step through the list.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Without this, typing "12" would show message 1 on the way to message 12.
+    setKeyboardTracking(false);
+    setToolTip("Type a number and press Enter to go to that message");
+    ShowPosition(0, 1);
+  }
+
+  // Takes the index counted from 0. The signals are blocked because valueChanged leads back to
+  // ShowMessageAt, which calls this method.
+  void ShowPosition(int index, int count) {
+    const QSignalBlocker blocker(this);
+    setRange(1, count);
+    setSuffix(QString::fromStdString(Format(" / %d", {count})));
+    setValue(index + 1);
+    setEnabled(count > 1);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    // The base class leaves Enter unaccepted; the form would then click its default button and
+    // close.
+    event->accept();
+    FReader->setFocus();
+  }
+
+private:
+  QWidget* FReader;
+};
 
 }  // namespace
 
@@ -62,12 +117,32 @@
   MemoMessages->setReadOnly(true);
   MemoMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* arrows = new QVBoxLayout();
-  ButtonPreviousMessage = new TButton(body, "ButtonPreviousMessage", "<");
-  ButtonNextMessage = new TButton(body, "ButtonNextMessage", ">");
+  auto makeArrow = [body](const char* name, const char* caption, const char* hint) {
+    auto* button = new TButton(body, name, caption);
+    button->setToolTip(hint);
+    // Ignoring the size hint lets two arrows share the width that "Copy All" gives the column.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setMinimumWidth(ArrowMinWidth);
+    return button;
+  };
+  auto* buttonFirst = makeArrow(FirstMessageName, "<<", "First message (Alt+Home)");
+  ButtonPreviousMessage = makeArrow("ButtonPreviousMessage", "<", "Previous message (Alt+Left)");
+  ButtonNextMessage = makeArrow("ButtonNextMessage", ">", "Next message (Alt+Right)");
+  auto* buttonLast = makeArrow(LastMessageName, ">>", "Last message (Alt+End)");
   ButtonCopyAll = new TButton(body, "ButtonCopyAll", "Copy All");
   ButtonCopyAll->setToolTip("Copy all messages to clipboard");
-  arrows->addWidget(ButtonPreviousMessage);
-  arrows->addWidget(ButtonNextMessage);
+  // Created last to come last in the tab order: an arrow that is disabled at an end of the list
+  // passes the focus on to the next control, which should not be this field.
+  auto* position = new TPositionEdit(body, MemoMessages);
+
+  // Back on top, the position across the middle, forward below.
+  auto* pager = new QGridLayout();
+  pager->addWidget(buttonFirst, 0, 0);
+  pager->addWidget(ButtonPreviousMessage, 0, 1);
+  pager->addWidget(position, 1, 0, 1, 2);
+  pager->addWidget(ButtonNextMessage, 2, 0);
+  pager->addWidget(buttonLast, 2, 1);
+  arrows->addLayout(pager);
   arrows->addStretch();
   arrows->addWidget(ButtonCopyAll);
   row->addWidget(MemoMessages, 1);
@@ -104,9 +179,23 @@
   layout->addWidget(PanelButtons);
   resize(420, 300);
 
-  // The arrows pass an unchecked neighbour index and rely on ShowMessageAt to clamp it.
-  ButtonPreviousMessage->OnClick = [this](TButton*) { ShowMessageAt(FIndex - 1); };
-  ButtonNextMessage->OnClick = [this](TButton*) { ShowMessageAt(FIndex + 1); };
+  // Gives an arrow and its shortcut the same target. The index is passed unchecked, relying on
+  // ShowMessageAt to clamp it.
+  auto connectPaging = [this](TButton* button, const QKeySequence& keys,
+                              const std::function<int()>& target) {
+    button->OnClick = [this, target](TButton*) { ShowMessageAt(target()); };
+    // Not the button's own shortcut, which Qt resets whenever the caption is set.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, target] { ShowMessageAt(target()); });
+  };
+  connectPaging(buttonFirst, Qt::ALT | Qt::Key_Home, [] { return 0; });
+  connectPaging(ButtonPreviousMessage, Qt::ALT | Qt::Key_Left, [this] { return FIndex - 1; });
+  connectPaging(ButtonNextMessage, Qt::ALT | Qt::Key_Right, [this] { return FIndex + 1; });
+  connectPaging(buttonLast, Qt::ALT | Qt::Key_End,
+                [this] { return FMessages ? FMessages->Count() - 1 : 0; });
+  // The field counts from 1, the list from 0.
+  connect(position, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int number) { ShowMessageAt(number - 1); });
   ButtonCopyAll->OnClick = [this](TButton*) {
     if (!FMessages) return;
     std::string text;
@@ -130,15 +219,24 @@
 }
 
 // An index outside the list is clamped: with 3 messages, 3 becomes 2 and -1 becomes 0. Without a
-// list, or with an empty one, nothing changes.
+// list, or with an empty one, nothing changes. The arrows and the position field follow the message
+// shown, whichever control asked for it.
 void TFormMultipleMessagesDialog::ShowMessageAt(int index) {
   if (!FMessages || FMessages->Count() == 0) return;
   if (index < 0) index = 0;
   if (index >= FMessages->Count()) index = FMessages->Count() - 1;
   FIndex = index;
   MemoMessages->setPlainText(QString::fromStdString(FMessages->Get(index)));
-  ButtonPreviousMessage->setEnabled(FIndex > 0);
-  ButtonNextMessage->setEnabled(FIndex < FMessages->Count() - 1);
+  const bool hasPrevious = FIndex > 0;
+  const bool hasNext = FIndex < FMessages->Count() - 1;
+  ButtonPreviousMessage->setEnabled(hasPrevious);
+  FindComponent<TButton>(FirstMessageName)->setEnabled(hasPrevious);
+  ButtonNextMessage->setEnabled(hasNext);
+  FindComponent<TButton>(LastMessageName)->setEnabled(hasNext);
+  // TPositionEdit has no Q_OBJECT, so qobject_cast cannot name it; the constructor made the
+  // control of this name.
+  auto* position = static_cast<TPositionEdit*>(FindComponent(PositionName));
+  position->ShowPosition(FIndex, FMessages->Count());
 }
 
 void TFormMultipleMessagesDialog::LayoutButtons() {
